Text copied from web pages and word processors often carries layout characters that a one-line note cannot use: vertical tabs, form feeds, Unicode line and paragraph separators, no-break and fixed-width spaces, soft hyphens, zero-width spaces and byte order marks. Today NoteLine keeps them as they are, so a note can still hold a line break, and invisible characters use up some of its 50 places. Such breaks and spaces should become ordinary blanks, a non-breaking hyphen should become a plain hyphen, and the invisible characters should be left out without counting towards the limit.

NoteLine is where text gets its stored form, and its promise is one line of at most 50 characters. It walks the text one character at a time, taking each character's length from the UTF-8 lead byte. The only normalisation it does is a comparison with "\r" and "\n", each of which becomes a blank. Every other character is copied unchanged and adds one to `chars`.

That is enough for text typed into a one-line box, but not for pasted text. Word processors use a vertical tab for a manual line break, and web pages contain no-break spaces, zero-width spaces and soft hyphens. U+2028 and U+2029 are line and paragraph separators by definition, yet NoteLine treats them like letters. The idea that a note is one line therefore holds for two kinds of break and fails for the others.

The storage format makes this worse. The note file is GBK, which has no code for a zero-width space or for U+2028. I still have to check what the list file writer does with a character it cannot encode, but a substitute character or an error is the likely result. Neither helps a user who pasted something that looked like plain text.

The invisible characters have a second cost, because `++chars` runs for each of them. A text that starts with a byte order mark followed by 50 letters a keeps the mark and only 49 letters, so the last visible letter is lost to something the user never saw. A left-out character must therefore not count, and changing only the copied bytes would not be enough.

A more typical input is "10", a no-break space, "kg", U+2028, "milk" and a zero-width space. Today all 11 characters come back unchanged and take 11 places. With the new behaviour the result is "10 kg milk", which takes 10 places. For the byte order mark example the result is the 50 letters without the mark.

I could extend the existing condition with more `||` terms, but three outcomes are needed: a blank, a hyphen or nothing. A table of pairs, `kPlainForms`, states this directly, with the character on one side and its replacement on the other, where an empty replacement means that the character is left out. The helper `plainForm` looks a character up and returns it unchanged when the table has no entry, so the loop needs no special cases.

Another way would be to decode each character to a code point and test it against ranges. That would shorten the entries for U+2000 to U+200A, but it needs a decoder that also has to reject overlong and broken sequences. The loop already holds the character's bytes in `ch` and already compares them with literals. Comparing bytes with the table keeps that method, and a sequence cut off at the end of the text matches no entry and is copied as before.

I choose the entries conservatively. The special spaces become blanks because they separate words, and removing them would join "10" and "kg". The ideographic space U+3000 stays as it is, because it is an ordinary character in Chinese text and GBK can store it. The zero-width joiner and non-joiner are also absent from the table, since they change how neighbouring characters are drawn and dropping them could alter what the user meant. An ordinary tab is neither a line break nor invisible, so it stays too.

Carriage return followed by line feed needs care. The tests expect "a\r\nb" to give "a  b" with two blanks, so I replace character by character and do not merge runs of blanks. The two old cases simply become two table entries with the same result. Merging would look tidier in some pasted text, but it would change a result that is already settled.

The table needs two properties that are easy to break later. A replacement may be at most one byte, because the loop adds one to `chars` for whatever is copied, and a longer replacement could exceed the 50 places. A replacement must also not be a listed character itself, or the stored line would still contain something that the table is meant to remove. A compile-time check covers both, and it also rejects a character that is listed twice. The project already checks its table of window kinds with a `static_assert` in the same way, so this fits its habits.

In the loop, the result of `plainForm` is appended, and `chars` grows only when that result is not empty. The position still advances by `length` in every case, so a dropped character cannot stall the loop. A long run of invisible characters is read through to the end, which is still one pass over the text. A text made only of such characters gives an empty line, the same as an empty text does. The comment about a three-byte character using one of the 50 places is no longer true for all of them, so it has to speak of kept characters and mention that left-out ones use no place.

Nothing changes for callers at the level of signatures. The notes window adds notes through AddNote, and the stored form of a note is by definition what NoteLine returns, so pasted text should benefit without any work there. What a caller can notice is that a line with listed characters comes back shorter or with blanks and a hyphen in their place. Lines already in a user's file are not rewritten by NoteLine, because it only sees the text it is given.

Tests should pin down one character from each group: a vertical tab, U+2028 and a no-break space giving a blank, a non-breaking hyphen giving "-", and a zero-width space giving nothing. The byte order mark followed by 50 letters should return all 50 letters, which covers the counting. I would add a case with U+3000 to show that it survives, and one with a cut-off sequence at the end of the text that comes back unchanged. The existing "a\r\nb" expectation stays as the guard for the two old cases.

@@ -2,7 +2,9 @@
  * Stores each user's notes as lines of a list file and works out where the notes window places
  * them. Every edit reads the whole file with ReadNotes, changes the vector by index and writes it
  * all back with WriteNotes, so nothing is cached between calls. NoteLine normalises text before it
- * is stored. The grid functions share the clamped row and column counts, so page size is the same
+ * is stored: kPlainForms lists the line breaks, special spaces and invisible characters that do not
+ * go into the file as they are, and what is stored instead of each.
+ * The grid functions share the clamped row and column counts, so page size is the same
  * in every one of them.
  */
 #include "organizer/notes.h"
@@ -11,6 +13,7 @@
 #include "text/listfile.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace tlv {
@@ -36,14 +39,80 @@
     writeListFile(file, notes);
 }
 
+namespace {
+// A character that pasted text brings along and what a note holds instead of it; an empty `to`
+// leaves the character out.
+struct PlainForm {
+    std::string_view from; // one character in UTF-8
+    std::string_view to;
+};
+
+// The ideographic space U+3000 is not listed: it is ordinary Chinese text and GBK has it. Nor are
+// the zero-width joiners, which change how their neighbours are drawn.
+constexpr auto kPlainForms = std::to_array<PlainForm>({
+    // Line breaks.
+    {"\n", " "},
+    {"\v", " "},
+    {"\f", " "},
+    {"\r", " "},
+    {"\xC2\x85", " "},     // U+0085 next line
+    {"\xE2\x80\xA8", " "}, // U+2028 line separator
+    {"\xE2\x80\xA9", " "}, // U+2029 paragraph separator
+    // Spaces of a fixed width or without a break.
+    {"\xC2\xA0", " "},     // U+00A0 no-break space
+    {"\xE2\x80\x80", " "}, // U+2000 to U+200A: en quad to hair space
+    {"\xE2\x80\x81", " "},
+    {"\xE2\x80\x82", " "},
+    {"\xE2\x80\x83", " "},
+    {"\xE2\x80\x84", " "},
+    {"\xE2\x80\x85", " "},
+    {"\xE2\x80\x86", " "},
+    {"\xE2\x80\x87", " "},
+    {"\xE2\x80\x88", " "},
+    {"\xE2\x80\x89", " "},
+    {"\xE2\x80\x8A", " "},
+    {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+    {"\xE2\x81\x9F", " "}, // U+205F mathematical space
+    {"\xE2\x80\x91", "-"}, // U+2011 non-breaking hyphen
+    // Invisible characters.
+    {"\xC2\xAD", ""},     // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""}, // U+200B zero-width space
+    {"\xE2\x81\xA0", ""}, // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""}, // U+FEFF byte order mark
+});
+
+// The table's rule: each character listed once, and replaced by at most one byte that is not
+// listed itself, so a replacement never takes more than one place of the note.
+constexpr bool plainFormsAreWellFormed() {
+    for (const PlainForm& form : kPlainForms) {
+        if (form.to.size() > 1) return false;
+        int times = 0;
+        for (const PlainForm& other : kPlainForms) {
+            if (other.from == form.to) return false;
+            if (other.from == form.from) ++times;
+        }
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(plainFormsAreWellFormed());
+
+// What a note holds for the character `ch`: its plain form, or `ch` itself when it has none.
+std::string_view plainForm(std::string_view ch) {
+    for (const PlainForm& form : kPlainForms)
+        if (form.from == ch) return form.to;
+    return ch;
+}
+} // namespace
+
 std::string NoteLine(std::string_view text) {
     std::string line;
     int chars = 0;
     for (std::size_t i = 0; i < text.size() && chars < kNoteMaxChars;) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // Character length is taken from the UTF-8 lead byte, and a stray continuation byte counts
-        // as one character. For example "a\nb" becomes "a b", and a three-byte character uses one
-        // of the 50 places.
+        // as one character. For example "a\nb" becomes "a b", and a three-byte character that is
+        // kept uses one of the 50 places; one that is left out uses none.
         const std::size_t length = lead < 0x80    ? 1
                                    : lead >= 0xF0 ? 4
                                    : lead >= 0xE0 ? 3
@@ -52,9 +121,10 @@
         // At the end of the text substr returns only the bytes left, so a cut-off sequence is
         // copied as it is.
         const std::string_view ch = text.substr(i, length);
-        line += (ch == "\r" || ch == "\n") ? std::string_view(" ") : ch;
+        const std::string_view plain = plainForm(ch);
+        line += plain;
         i += length;
-        ++chars;
+        if (!plain.empty()) ++chars;
     }
     return line;
 }
